When exits are read back, a value for a whole-number field that has a fractional part is silently cut toward zero, so 2.7 is taken as 2 and looks like a valid number. Such a value should be treated like the negative, NaN and too large ones and become -1 (the largest value for an unsigned type). Whole values in range must read as they do today.

WholeOf turns a double that was read into a whole-number type. It checks only the range: a value from 0 up to the smaller of 2^53 and the maximum of the type is cast, and anything else becomes -1. The cast drops the fraction, and the comment says so. A value that is no whole number at all therefore passes as one, while a negative value or NaN is marked. This also disagrees with the declaration of Set in trelExitColumn, which promises that what is no such number becomes -1.

The damage is that the result looks right. With Whole as std::int32_t, 2.7 gives 2 under the present lines, and 0.4 gives 0. Neither can be told apart from a value that was stored as 2 or 0, so whoever checks for -1 afterwards has nothing to find. Under the new lines both give -1, while 3.0 still gives 3. A fraction should not occur in a column that is stored as integers, so it probably means that the file was made or altered by something else. That is a reason to mark the value rather than to repair it.

Rounding to the nearest whole number would be the other obvious choice, but it has the same flaw as cutting: it invents a number that was not in the file. I keep the range check first and return early when it fails, because casting a double whose value does not fit the integer type is undefined behaviour. After that the cast is safe, and converting the result back to double and comparing it with the input shows whether anything was cut. The way back is exact, because the bound is never above 2^53. This needs no further header, and it works the same for signed and unsigned types.

The edges of the range stay where they are. Zero is accepted, and so is negative zero, since it compares equal to the 0 that comes back. The largest value of std::int32_t, 2147483647, is still returned, whereas 2147483647.5 is above the bound and already gives -1 today. NaN fails the comparisons, so the negated condition sends it to -1 as before. For std::uint32_t the mark is 4294967295, so 3.5 now gives that number instead of 3. Code that reads an unsigned field has to know this mark already, because negative values produce it today.

Two comments describe the rule, the one at the top of the file and the one in WholeOf, and both have to include fractions. A test should pass 2.7 and 0.4 through the Set of a whole-number column and expect -1, and pass 0, 3 and the maximum of the type and expect them unchanged. It should also keep a negative value, NaN and a value above the bound at -1, so that the order of the checks is pinned down. I still have to check that no reader relies on fractions being cut, but that is unlikely given what the declaration of Set promises.

@@ -2,8 +2,8 @@
  * Describes each column of the exit table by its netCDF variable and two functions: Take appends a
  * row's numbers when writing, and Set rebuilds a trelExit from them when reading. Templates over
  * member pointers make the columns of plain numbers, of xyz vectors and of the entry. The entry
- * columns' Set finds the entry index from what earlier columns set. Whole-number values read that
- * are negative, not a number or too large become -1.
+ * columns' Set finds the entry index from what earlier columns set. Values read for whole numbers
+ * become -1 if they are negative, not a number, too large or have a fraction.
  */
 #include "trelExitColumns.h"
 
@@ -52,13 +52,18 @@
 static Whole WholeOf(double value)
 {
   // Above 2^53 a double no longer holds every whole number, so the bound is the smaller of that
-  // and the type's maximum. A negative value, NaN (both comparisons fail) or a value above the
-  // bound becomes -1, which for an unsigned type is its largest value. Fractions are cut toward
-  // zero.
+  // and the type's maximum. A negative value, NaN (both comparisons fail), a value above the
+  // bound or one with a fraction becomes -1, which for an unsigned type is its largest value.
+  // Cutting the fraction instead would give another number that looks valid.
   constexpr std::int64_t most =
       std::min<std::int64_t>(std::int64_t{1} << 53, std::numeric_limits<Whole>::max());
-  return value >= 0.0 && value <= static_cast<double>(most) ? static_cast<Whole>(value)
-                                                            : static_cast<Whole>(-1);
+  constexpr Whole none = static_cast<Whole>(-1);
+  // The range is checked first, since the cast is undefined for a value that does not fit.
+  if (!(value >= 0.0 && value <= static_cast<double>(most))) return none;
+
+  // Up to the bound the way back to a double is exact: it differs only if a fraction was cut.
+  const Whole whole = static_cast<Whole>(value);
+  return static_cast<double>(whole) == value ? whole : none;
 }
 
 /** A column of whole numbers, or of 64-bit floats. */
